The code that splits a full number tree node handles leaves and inner nodes through one set of helpers. Each helper takes the array of entries and, separately, a boolean saying whether that array is Nums or Kids. Both splitting functions work out that pair, and where the whole entries end, with the same lines. Nothing ties the flag to its array, so a mismatch would compile and write a damaged tree. Please make the array and its kind travel as one thing, with the leaf and kid arithmetic in one place. Resulting trees, limits and errors must stay exactly as they are.

The splitting code serves two kinds of node. A leaf keeps its entries in Nums, where a key and its value take two array elements, and any other node keeps one element per kid in Kids. LimitsOf, Fill, NewNode and SplitPoint each handle both kinds, and each receives the array as items and the kind as a separate bool named leaf. The two facts belong together, but the signatures present them as independent arguments.

SplitRoot and SplitKid both begin by recovering that pair. Each looks up Kids, sets leaf when the lookup fails, and then fetches Nums into the same variable. Each then takes the length, asks SplitPoint for half, and computes end as n / 2 * 2 for a leaf or n for kids. Apart from the variable being node in one and kid in the other, these five lines are identical, so a change to the rule has to be made twice.

The weakness is that the compiler cannot check the pairing. Suppose a helper is called with a Kids array of 21 elements and leaf set to true. The end would come out as 20, so the last kid would be dropped, and Fill would store the remaining kids under Nums. Both present callers pass the right flag, so this is a hazard for whoever edits the code next and not a fault in today's results.

The call sites are also hard to read. In NewNode(doc, items, leaf, half, end) the bool sits between an array and two indices, and the reader has to go back to the signature to learn what it selects. The leaf condition then returns in LimitsOf, in Fill and in SplitPoint, each time guarding a small piece of index arithmetic or the choice of a key. The knowledge that a pair takes two elements is therefore spread over several functions, although it is one fact about the array.

I want a small struct, Entries, that is constructed from a node and holds both items and leaf. Its constructor does the Kids lookup and the fallback to Nums, so the flag always describes the array beside it. The questions that depend on the kind become members: ArrayKey for the dictionary key, End and Half for the two positions, and LowKey and HighKey for the limits. The helpers then take one const Entries& where they now take two arguments.

A smaller step would be a shared function that returns leaf and fills items through an out parameter. That would remove the repeated opening lines, but the array and the flag would still travel separately through every helper. Separate leaf and kid versions of each helper would remove the flag, but they would duplicate the copying in Fill and the order of work in both splits. A class hierarchy with virtual functions would be too heavy for two cases that differ in a few index expressions.

The constructor relies on member order. The member items is declared before leaf, so it is already a valid empty handle when the initializer of leaf passes it to Lookup. Swapping the two declarations would break that, so they have to stay in this order. When Kids is present, the lookup result is used and Nums is never read, which is also what the current lines do for a node that happens to carry both keys.

Entries must not be used for a node that has neither key, because the constructor calls Get for Nums without checking that it exists. The present splitting code makes the same assumption, and it is reasonable there since only full nodes are split. I state the restriction in the comment on the struct. IsFull probably has to cope with a root that is still empty, so I leave it as it is and do not route it through the new type.

Take a leaf root whose Nums holds 40 elements, with the keys 0 to 19. Today n is 40, SplitPoint gives (40 / 2) / 2 * 2, which is 20, and end is 40. The first kid gets the elements from 0 up to 20 with limits 0 and 9, and the second gets the rest with limits 10 and 19. With Entries, Half returns 20 and End returns 40, LowKey(0) reads key 0, and HighKey(20) reads element 18, which is key 9. Both kids come out the same.

Now take a node with 21 kids. SplitPoint gives 21 / 2, which is 10, and end is 21, so the halves hold 10 and 11 kids. Half and End give the same two numbers through their other branch. The low limit still comes from the Limits of the first kid in the range and the high limit from the Limits of the last one. LimitsOf reads only those two values today, and I keep it that way, so a kid with a damaged Limits value raises an error in the same cases as before.

A malformed Nums with an odd number of elements deserves care. With 41 elements the present code rounds end down to 40, so the trailing key without a value is left behind when the node is split, and half is still 20. End keeps the same rounding and says so in its comment. I do not want to turn this into an error or preserve the stray key, because either would change what an insert does to such a file.

The order of object creation should stay the same too, since new arrays and dictionaries are made as indirect objects and their order probably decides their numbers in the file. Fill still makes the part array before the limits. LimitsOf still makes the low integer, then the high integer, and then their array, because a braced list is evaluated from left to right. SplitRoot still computes the root's limits before it creates the kids. The length reads stay the same in number too: Half and End each ask for the array's length, where today the splitting function and SplitPoint each ask for it.

Both positions are taken before anything is written, and I keep them as locals in SplitRoot and SplitKid so that each is worked out once. In SplitKid the kid itself is refilled with the first half after the second node is built. Fill puts a new array under the kid's key and does not shorten the old one, so the handle in Entries still refers to the complete list while both parts are copied. That is how items behaves in the current code as well.

No caller has to change, because everything touched is internal to the split and the public Lookup, Insert and Count keep their signatures. The tests already check entry counts after inserts, which would catch a lost or repeated entry. A useful test would also pin the exact limits and lengths of the two halves after a leaf root splits, and again after a node of kids splits. An odd Nums array would be worth one case, since that rounding is the easiest part to get wrong.

@@ -113,6 +113,46 @@
     return true;
 }
 
+// What a node holds, as a split divides it: the Nums of a leaf, or the Kids
+// of any other node. Positions are array indices, so a pair of a leaf takes
+// two of them. Only for a node that has one of the two arrays.
+struct Entries {
+    GLOB_Object items;  // declared first: the initializer of `leaf` fills it
+    bool leaf;
+
+    explicit Entries(const GLOB_Object& node) : leaf(!node.Lookup(kKids, items)) {
+        if (leaf) items = node.Get(kNums);
+    }
+
+    const char* ArrayKey() const { return leaf ? kNums : kKids; }
+
+    // The end of the last whole entry; a key without a value at the end of
+    // Nums is left out.
+    int End() const {
+        const int n = items.Length();
+        return leaf ? n / 2 * 2 : n;
+    }
+
+    // Where a full node is divided: after the first half of its pairs (a
+    // leaf) or of its kids.
+    int Half() const {
+        const int n = items.Length();
+        return leaf ? (n / 2) / 2 * 2 : n / 2;
+    }
+
+    // The least key of a range of entries that starts at `from`.
+    int32_t LowKey(int from) const {
+        if (leaf) return items.GetAt(from).GetInteger();
+        return items.GetAt(from).Get(kLimits).GetAt(0).GetInteger();
+    }
+
+    // The greatest key of a range of entries that ends before `to`.
+    int32_t HighKey(int to) const {
+        if (leaf) return items.GetAt(to - 2).GetInteger();
+        return items.GetAt(to - 1).Get(kLimits).GetAt(1).GetInteger();
+    }
+};
+
 GLOB_Object NewArray(GLOB_Doc& doc, std::initializer_list<GLOB_Object> items) {
     GLOB_Object a = doc.NewArray(static_cast<int>(items.size()), true);
     int i = 0;
@@ -120,38 +160,25 @@
     return a;
 }
 
-// The limits of a node made of the entries (Nums pairs, or Kids) from
-// index `from` to `to` of `items`.
-GLOB_Object LimitsOf(GLOB_Doc& doc, const GLOB_Object& items, bool leaf, int from, int to) {
+// The limits of a node made of the entries from index `from` to `to`.
+GLOB_Object LimitsOf(GLOB_Doc& doc, const Entries& entries, int from, int to) {
     if (to <= from) return doc.NewArray(0, true);
-    if (leaf)
-        return NewArray(doc, {doc.NewInteger(items.GetAt(from).GetInteger()),
-                              doc.NewInteger(items.GetAt(to - 2).GetInteger())});
-    return NewArray(doc, {doc.NewInteger(items.GetAt(from).Get(kLimits).GetAt(0).GetInteger()),
-                          doc.NewInteger(items.GetAt(to - 1).Get(kLimits).GetAt(1).GetInteger())});
-}
-
-// Gives the node the entries from `from` to `to` of `items` (pairs of a
-// leaf's Nums, or Kids) and their limits.
-void Fill(GLOB_Object node, GLOB_Doc& doc, const GLOB_Object& items, bool leaf, int from, int to) {
+    return NewArray(doc, {doc.NewInteger(entries.LowKey(from)), doc.NewInteger(entries.HighKey(to))});
+}
+
+// Gives the node the entries from index `from` to `to` and their limits.
+void Fill(GLOB_Object node, GLOB_Doc& doc, const Entries& entries, int from, int to) {
     GLOB_Object part = doc.NewArray(to - from, true);
-    for (int i = from; i < to; ++i) part.PutAt(i - from, items.GetAt(i));
-    GLOB_Object limits = LimitsOf(doc, items, leaf, from, to);
-    node.PutKey(leaf ? kNums : kKids, part);
+    for (int i = from; i < to; ++i) part.PutAt(i - from, entries.items.GetAt(i));
+    GLOB_Object limits = LimitsOf(doc, entries, from, to);
+    node.PutKey(entries.ArrayKey(), part);
     node.PutKey(kLimits, limits);
 }
 
-GLOB_Object NewNode(GLOB_Doc& doc, const GLOB_Object& items, bool leaf, int from, int to) {
+GLOB_Object NewNode(GLOB_Doc& doc, const Entries& entries, int from, int to) {
     GLOB_Object node = doc.NewDict(2, true);
-    Fill(node, doc, items, leaf, from, to);
+    Fill(node, doc, entries, from, to);
     return node;
-}
-
-// Where a full node's entries are divided: the first half of its pairs (a
-// leaf) or of its kids.
-int SplitPoint(const GLOB_Object& items, bool leaf) {
-    int n = items.Length();
-    return leaf ? (n / 2) / 2 * 2 : n / 2;
 }
 
 // A node is full when it holds kLeafCapacity pairs (a leaf) or kids.
@@ -165,18 +192,15 @@
 // root keeps its identity and the tree grows one level.
 void SplitRoot(const GLOB_Object& node) {
     GLOB_Doc doc = node.GetDoc();
-    GLOB_Object items;
-    const bool leaf = !node.Lookup(kKids, items);
-    if (leaf) items = node.Get(kNums);
-    const int n = items.Length(), half = SplitPoint(items, leaf);
-    const int end = leaf ? n / 2 * 2 : n;
-    GLOB_Object limits = LimitsOf(doc, items, leaf, 0, end);
+    const Entries entries(node);
+    const int half = entries.Half(), end = entries.End();
+    GLOB_Object limits = LimitsOf(doc, entries, 0, end);
     GLOB_Object kids = doc.NewArray(2, true);
-    kids.PutAt(0, NewNode(doc, items, leaf, 0, half));
-    kids.PutAt(1, NewNode(doc, items, leaf, half, end));
+    kids.PutAt(0, NewNode(doc, entries, 0, half));
+    kids.PutAt(1, NewNode(doc, entries, half, end));
     GLOB_Object node2 = node;
     node2.PutKey(kKids, kids);
-    if (leaf) node2.Remove(kNums);
+    if (entries.leaf) node2.Remove(kNums);
     if (node2.Known(kLimits)) node2.PutKey(kLimits, limits);
 }
 
@@ -185,13 +209,10 @@
 void SplitKid(GLOB_Object kids, int index) {
     GLOB_Object kid = kids.GetAt(index);
     GLOB_Doc doc = kid.GetDoc();
-    GLOB_Object items;
-    const bool leaf = !kid.Lookup(kKids, items);
-    if (leaf) items = kid.Get(kNums);
-    const int n = items.Length(), half = SplitPoint(items, leaf);
-    const int end = leaf ? n / 2 * 2 : n;
-    GLOB_Object second = NewNode(doc, items, leaf, half, end);
-    Fill(kid, doc, items, leaf, 0, half);
+    const Entries entries(kid);
+    const int half = entries.Half(), end = entries.End();
+    GLOB_Object second = NewNode(doc, entries, half, end);
+    Fill(kid, doc, entries, 0, half);
     kids.Insert(index + 1, second);
 }
 
